The SAT fuzz target only feeds the parser text, either split into lines or whole. A 3DSOLID entity can also take its data as raw bytes, which may be binary ACIS data, and this target never uses that way in. Neither the binary conversion nor the text an entity gives back for binary data is fuzzed here. Let the first byte choose this route too, and optionally have the text the entity gives back loaded again by another solid. Inputs that do not ask for the new route should run as they do today.

The first byte of an input selects how the rest is taken, and the comment at the top documents bits 0 to 5. All of those choices concern text: numbered from 0 or not, plain or encoded, split here or handed over whole. Even the route through a 3DSOLID entity, bit 4, starts from a TkwSatData that holds lines or one text. Bits 6 and 7 have no documented meaning, so there is room for another route without widening the header to a second byte.

The gap matters because the entity has a second way in. TkwDXFACISEntity::LoadFromMemory accepts a pointer and a size, recognises binary ACIS data, and takes anything else as SAT text. For binary data it keeps the bytes, makes records of its own for the parse, and produces the text only when ProprietaryData is first asked for. Binary input therefore leads to two outputs, the records and the text, and a harness that only calls SetProprietaryData or SetProprietaryText exercises neither of them.

I considered building a TkwSatMarkedRecords in the harness and passing it to TkwSATParser through TkwSatData::Marked. That structure is an internal product of the converter, with marks that index into Numbers and record ends that must fit the text. Random bytes would mostly violate that contract, and a crash would then say little about real data. LoadFromMemory takes arbitrary bytes by design, so any failure behind it is a genuine one, and the records that reach the parser are the ones the converter really makes.

So bit 6 sends the bytes after the first one straight to a solid through LoadFromMemory, with bit 0 still saying whether records are numbered from 0. The solid is loaded by the drawing, and afterwards I ask for ProprietaryData. The order is deliberate: asking first would make the text before the parse, while asking afterwards follows the lazy path the entity is built for. The call is made whether or not bit 7 is set, so the text conversion runs for every binary input on this route.

Bit 7 adds the way back. The lines the first solid returns go into a second solid in the same drawing, along with the first one's SATDirect, ProprietaryDataDecoded, Delimiter and EofStr values, and the second solid is loaded as well. Copying those four settings matters because the lines only mean the same thing when they are read the same way. I do not compare the two trees: numbers pass through text on one side only, and nothing I know of promises equal results. The sanitizers and the parser's soft failures are the check here.

ParseInASolid currently registers the model classes and switches the mesher off in a static initialiser before making its converter. The new route needs exactly the same setup, and a second copy of that block could drift from the first. I move it into a small MakeDrawing helper that returns the converter, and both routes call it. ParseInASolid keeps its steps in the same order, so what bit 4 does is unchanged.

Take an input whose first byte is 0x50, which sets bits 4 and 6. Today bit 6 is ignored, so the rest is split at LF and reaches a solid as encoded drawing lines. With the new route the same bytes go whole to LoadFromMemory with satDirect false, and one solid is loaded. With 0xC1, bits 0, 6 and 7, satDirect is true and a second solid loads the returned lines. With 0x90 the input runs as before, because bit 7 means nothing unless bit 6 is set.

Any saved inputs that happen to have bit 6 set will change route, which is acceptable for a bit that had no meaning. An input of a single byte with bit 6 set passes a size of 0, and it still has to be checked that LoadFromMemory treats that as empty data. Useful seeds are a small binary solid and a small SAT text, each behind 0x41 and 0xC1, so that the fuzzer need not find the binary form by itself.

@@ -1,8 +1,11 @@
-// SAT text through the parser and its wire pictures. The first byte chooses how the lines are
-// taken: bit 0 numbered from 0 (a SAT file), bit 1 plain text (else encoded drawing lines),
+// SAT text or binary ACIS data through the parser and its wire pictures. The first byte chooses
+// how the rest is taken: bit 0 numbered from 0 (a SAT file), bit 1 plain text (else encoded
+// drawing lines),
 // bit 2 a mesher present, bit 3 an R2004 or later drawing, bit 4 through a 3DSOLID entity of a
 // drawing, which loads the lines, ellipses and splines it draws, bit 5 the text whole, split
-// where the parse reads it (else lines split at LF here).
+// where the parse reads it (else lines split at LF here), bit 6 the bytes as they are loaded
+// from memory by a 3DSOLID entity, binary data or text (bits 1 to 5 then say nothing), bit 7
+// with bit 6 the text that entity gives back loaded again by a second one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +25,8 @@
     void AddSpline(const ravlin::TkwSatWireSpline& s) override { (void)s.Knots.size(); }
 };
 
-void ParseInASolid(const ravlin::TkwSatData& sat) {
+// An empty drawing for the solids, the model's classes registered before the first one.
+auto MakeDrawing() {
     static const bool registered = [] {
         ravlin::RegisterModelClasses();
         // No mesher here: the entity draws its wires.
@@ -30,7 +34,11 @@
         return true;
     }();
     (void)registered;
-    auto conv = ravlin::MakeConverter<>();
+    return ravlin::MakeConverter<>();
+}
+
+void ParseInASolid(const ravlin::TkwSatData& sat) {
+    auto conv = MakeDrawing();
     auto* solid = conv->MakeObject<ravlin::TkwDXF3dSolid>();
     if (sat.Text.empty())
         solid->SetProprietaryData(sat.Lines);
@@ -41,11 +49,36 @@
     conv->Loads(solid);
 }
 
+// The bytes as the entity takes them from memory: binary ACIS data, which becomes records for
+// the parse and text when asked for, or SAT text. With reload a second solid loads the lines
+// the first one gives back.
+void LoadInASolid(const uint8_t* mem, size_t size, bool satDirect, bool reload) {
+    auto conv = MakeDrawing();
+    auto* solid = conv->MakeObject<ravlin::TkwDXF3dSolid>();
+    solid->LoadFromMemory(mem, size, satDirect);
+    conv->Loads(solid);
+    // Asked for only now: the parse of binary data does without its text.
+    const auto& lines = solid->ProprietaryData();
+    if (!reload) return;
+    auto* second = conv->MakeObject<ravlin::TkwDXF3dSolid>();
+    second->SetProprietaryData(lines);
+    // The lines mean the same only when they are read the same way.
+    second->SetSATDirect(solid->SATDirect());
+    second->SetProprietaryDataDecoded(solid->ProprietaryDataDecoded());
+    second->SetDelimiter(solid->Delimiter());
+    second->SetEofStr(solid->EofStr());
+    conv->Loads(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
+    if (flags & 64) {
+        LoadInASolid(data + 1, size - 1, flags & 1, flags & 128);
+        return 0;
+    }
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     ravlin::TkwSatData sat;
     sat.SATDirect = flags & 1;
